Choosing a period in the finance console that is already the held one, such as asking for the whole history while it is showing, is still passed on as a new state. Everything that follows the ledger is then likely to refresh for nothing. A period action that leaves the filter, the reference date, the whole-history setting and both custom ends as they are should leave the state alone and send no change notification. A real difference in any of them must still be applied, including a reference date that moves within the same month.

The period actions in ErpProvider end in aplicarPeriodo. Today that method copies state_, writes the five period fields into the copy and hands it to setState without asking whether any of the five differs from what is held. The only restraint is in avanzarPeriodo, which calls aplicarPeriodo only when ErpPeriodo::avanzar returns true.

The cost lies in what setState sets off. It is the provider's way of replacing the state, so it probably emits changed and empties totales_, though I still have to check that in its definition. If it does, a repeated choice makes the dashboard recompute sums it already has, and the listeners redraw the same content. The header already promises that avanzarPeriodo gives no notification when it cannot advance, so giving the other actions the same silence when they change nothing fits the class.

Take setFiltroTodos as the simplest case. ErpPeriodo::setFiltroTodos only sets filtroTodos to true. If the state already holds filtroTodos as true, the value that reaches aplicarPeriodo has the same five fields as state_. Under the present lines it is copied and passed to setState anyway. Under the new lines mismoPeriodo returns true and aplicarPeriodo returns before it copies anything. If filtroTodos is held as false, mismoPeriodo returns false and the state is set as it is now.

I put the check in aplicarPeriodo and not in the separate setters. A test in setFiltroPeriodo such as "the filter is the same, so return" would be wrong whenever ErpPeriodo::setFiltroPeriodo changes more than the filter. Choosing the month again while the whole history shows, for instance, probably has to leave the whole history. Comparing the finished result needs no knowledge of what each ErpPeriodo method touches, and it covers every action that goes through aplicarPeriodo.

ErpPeriodo has a defaulted operator==, so comparing p with periodo() would be the shortest form. I prefer to compare with the fields of state_, for two reasons. First, periodo() passes the reference date through the ErpPeriodo constructor, and if that constructor adjusts the date, the comparison would be made against something other than what is held. Second, QDateTime's own equality compares instants only, which is too loose here.

That second point deserves an example. Midnight of 1 April 2025 in UTC and 18:00 on 31 March at six hours behind UTC are the same instant, so QDateTime's operator== calls them equal. As a reference date they name different days and even different months. With the plain comparison, moving from one to the other would be dropped. mismaFecha also compares offsetFromUtc, which gives 0 for the first date and -21600 for the second, so the change is applied.

The custom ends are optional, so they get their own small helper. When either end is absent, mismoExtremo answers true only if both are absent. When both are present, it applies the same date rule. A range that gains or loses an end is therefore a change, and two periods without custom ends are alike in that respect. Two invalid reference dates also compare as equal, so a provider that has no reference date yet needs no special case.

I compare the five fields and not the resulting window. Suppose the month filter is held with 15 April 2025 as the reference date, and 16 April 2025 arrives at the same time of day. The month is the same, but the reference date matters as soon as someone switches to the day filter, so dropping it would lose the choice. mismaFecha returns false for these two dates, and setState receives the 16th just as it does today. If 15 April arrives again with the same time and offset, and the other four fields match, nothing is applied.

There is one consequence I accept. The label and puedeAvanzarPeriodo depend on Clock as well as on the state, so a screen left open past midnight could until now be refreshed by choosing the same period again, if setState notifies as I expect. That was a side effect of a redundant notification and not a dependable way of following the clock. A change of date on an idle screen needs its own trigger.

Several comments have to follow the code. The one on periodo() says that a field added there must also be added to aplicarPeriodo. Now mismoPeriodo has to know it too, otherwise a change in that field alone would be ignored. The comment on retrocederPeriodo says the result is applied each time, which stops being true when stepping back leaves the period as it was. The one on totalesPeriodo should say that sums survive an ignored step, which is correct because the held period has not moved.

A test should attach a QSignalSpy to changed, call setFiltroTodos twice and expect one signal at most from the pair, with the second call adding none. It should also set a reference date, set another day of the same month and expect that state().fechaReferencia follows. A third case should offer one instant at two offsets and check that aplicarPeriodo keeps the later choice, provided ErpPeriodo passes the date through with its offset. Existing tests that count signals after a repeated choice, if there are any, need a look first.

@@ -1,9 +1,39 @@
-// ErpProvider's period window: the steps write the held fields through ErpPeriodo.
+// ErpProvider's period window: the steps write the held fields through ErpPeriodo. A step that
+// leaves those fields as they were writes nothing and gives no notification.
+#include <QtCore/QDateTime>
+
+#include <optional>
+
 #include "core/utils/clock.h"
 #include "presentation/providers/erp/erp_provider.h"
 
+namespace {
+
+// The same instant at the same offset from UTC. QDateTime's == compares the instant only, and one
+// instant can fall on two different days, which are two different reference dates.
+bool mismaFecha(const QDateTime& a, const QDateTime& b) {
+    return a == b && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// An end of the custom range: both absent, or both the same date.
+bool mismoExtremo(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return mismaFecha(*a, *b);
+}
+
+// The five fields and not the window they give: another reference day of the same month shows the
+// same movements, but the day and week filters start from it.
+bool mismoPeriodo(const ErpState& s, const ErpPeriodo& p) {
+    return s.filtroPeriodo == p.filtro && s.filtroTodos == p.filtroTodos &&
+           mismaFecha(s.fechaReferencia, p.fechaReferencia) && mismoExtremo(s.fechaInicio, p.fechaInicio) &&
+           mismoExtremo(s.fechaFin, p.fechaFin);
+}
+
+}  // namespace
+
 // Rebuilds the period value from the five held fields; aplicarPeriodo writes the same five back. A
-// field added to one has to be added to the other, or the next step loses it.
+// field added to one has to be added to the other, or the next step loses it, and to mismoPeriodo,
+// or a step that changes that field alone is ignored.
 ErpPeriodo ErpProvider::periodo() const {
     ErpPeriodo p(state_.fechaReferencia);
     p.filtro = state_.filtroPeriodo;
@@ -13,9 +43,11 @@
     return p;
 }
 
-// Changes a copy of the whole state, so groups, movements and the group context pass through
-// untouched and setState receives the five period fields in one change.
+// Nothing when p is the period already held. Otherwise changes a copy of the whole state, so
+// groups, movements and the group context pass through untouched and setState receives the five
+// period fields in one change.
 void ErpProvider::aplicarPeriodo(const ErpPeriodo& p) {
+    if (mismoPeriodo(state_, p)) return;
     ErpState s = state_;
     s.filtroPeriodo = p.filtro;
     s.fechaReferencia = p.fechaReferencia;
@@ -25,6 +57,8 @@
     setState(std::move(s));
 }
 
+// The setters do not compare their arguments with the held fields: ErpPeriodo may change more than
+// the field named, so only its result, in aplicarPeriodo, tells whether anything moved.
 void ErpProvider::setFiltroPeriodo(ErpPeriodoFiltro filtro) {
     ErpPeriodo p = periodo();
     p.setFiltroPeriodo(filtro);
@@ -43,6 +77,7 @@
     aplicarPeriodo(p);
 }
 
+// Sets the flag alone, so asking again while the whole history shows changes nothing.
 void ErpProvider::setFiltroTodos() {
     ErpPeriodo p = periodo();
     p.setFiltroTodos();
@@ -54,8 +89,8 @@
     if (p.avanzar(Clock::now())) aplicarPeriodo(p);
 }
 
-// Unlike avanzarPeriodo, this takes no clock reading and has no refusal: the result is applied
-// each time.
+// Unlike avanzarPeriodo, this takes no clock reading and has no refusal: the result always goes to
+// aplicarPeriodo, which ignores it only when it is the period already held.
 void ErpProvider::retrocederPeriodo() {
     ErpPeriodo p = periodo();
     p.retroceder();
@@ -95,7 +130,8 @@
     // The window does not depend on the clock: a state change is the only reason to walk again.
     if (totales_) return *totales_;
     // Filled only while totales_ is empty, so whatever changes the movements, categories, group or
-    // period has to empty it, or the old sums stay.
+    // period has to empty it, or the old sums stay. A step that aplicarPeriodo ignores leaves it
+    // filled, and rightly: the held period is still the one these sums were made for.
     totales_ = calcularTotalesPeriodo(state_.transacciones, periodo(), state_.idGrupoSeleccionado, state_.categorias,
                                       &indice(), &libro());
     return *totales_;
